The test for packets around and beyond 64 bytes fills offline_flag with a known value but never looks at it again, so an overrun of midi_pack_setup_data into that buffer goes unnoticed. Make the test fail when a long packet's bytes end up in offline_flag or in the device layer's name and output buffers, whichever of them is next in memory.

LongPacket feeds one packet of the parameterised length to the reader and claims that it is cut to the buffer. Before the read, the test fills offline_flag with 0x5A, which only makes sense as a guard against writes past midi_pack_setup_data. Nothing afterwards reads offline_flag, though. The checks at the end cover the first 64 kept bytes, the first three bytes of the expected echo and set_up_ok_flag, so the guard is set and then forgotten.

Take length 65. The bytes count up from 0x81, so the byte at index 64 is 0xC1. Suppose the copy's bound were one too high and offline_flag came directly behind midi_pack_setup_data. Then offline_flag[0] would become 0xC1, while the 64 kept bytes, the expected echo and the flag value 185 would all still be right, and the test would pass. With the guard checked, is_filled(offline_flag, 0x5A) is false in that situation and the test fails. With a correct copy, all of offline_flag is still 0x5A and the check passes.

Checking offline_flag alone would be the smallest repair, but it relies on that one variable being the neighbour. The order of separate globals in memory is up to the compiler and the linker, so the excess byte could just as well land in another one. I therefore guard the other plain buffers of the device layer in the same way: device_name, jname, name, manuf, model and midiout_databuffer. They belong to naming, endpoint lookup and sending, and the reader's contract is limited to the packet bytes, the comparison and set_up_ok_flag, so a correct reader leaves them alone. Filling them does not carry over into other cases, because DeviceLayerTest resets the device state in its constructor.

The filling and the checking belong together in the LongPacket fixture, since keeping them apart makes it easy to have one without the other. I write one EXPECT_TRUE per buffer rather than a loop, because the failure message then names the buffer that was hit. The value 0x5A stays. The counting bytes can contain 0x5A in the longer packets, but at most once in any run of 256, so a longer spill cannot pass for an untouched buffer. At length 65 the single excess byte is 0xC1, which differs from 0x5A anyway.

The guard has a limit: if a small scalar variable sits directly behind midi_pack_setup_data, an overrun of one byte may still go unseen. The longer packets probably reach a guarded buffer in that case, since lengths such as 256 and 300 would spill well over a hundred bytes. The new checks have to hold at every length in the suite, including 63, where nothing is cut and the buffers must be just as untouched. The existing checks on the output, the kept bytes, the expected echo and the flag remain as they are.

@@ -255,14 +255,41 @@
 }
 
 // The parameter is the length of a single packet.
-class LongPacket : public EchoReader, public testing::WithParamInterface<std::size_t> {};
+class LongPacket : public EchoReader, public testing::WithParamInterface<std::size_t> {
+protected:
+    // The reader uses none of these buffers. Which of them lies behind midi_pack_setup_data is up
+    // to the linker, so all of them stand guard against bytes that are written past its end.
+    static void fill_guards() {
+        fill(device_name, guard);
+        fill(jname, guard);
+        fill(name, guard);
+        fill(manuf, guard);
+        fill(model, guard);
+        fill(offline_flag, guard);
+        fill(midiout_databuffer, guard);
+    }
+
+    // One check for each buffer, so that a failure names the one that was hit.
+    static void expect_guards_untouched() {
+        EXPECT_TRUE(is_filled(device_name, guard));
+        EXPECT_TRUE(is_filled(jname, guard));
+        EXPECT_TRUE(is_filled(name, guard));
+        EXPECT_TRUE(is_filled(manuf, guard));
+        EXPECT_TRUE(is_filled(model, guard));
+        EXPECT_TRUE(is_filled(offline_flag, guard));
+        EXPECT_TRUE(is_filled(midiout_databuffer, guard));
+    }
+
+private:
+    static constexpr std::uint8_t guard = 0x5A;
+};
 
 TEST_P(LongPacket, is_printed_and_cut_to_the_buffer) {
     Bytes data(GetParam());
     // The bytes count up from 0x81 and wrap past 0xFF in the longer packets.
     std::iota(data.begin(), data.end(), std::uint8_t{0x81});
     expect_echo({0x81, 0x82, 0x83});
-    fill(offline_flag, 0x5A);
+    fill_guards();
 
     std::ostringstream lines;
     for (const std::uint8_t byte : data)
@@ -273,6 +300,8 @@
     // Only the first 64 bytes are kept, however long the packet is.
     data.resize(64);
     EXPECT_EQ(kept(64), data);
+    // The bytes that were cut off went nowhere else.
+    expect_guards_untouched();
     EXPECT_EQ(expected_echo(), (std::array{0x81, 0x82, 0x83}));
     EXPECT_EQ(set_up_ok_flag, 185);
 }
